The scripts that stand in for pulseaudio in the loopback start tests take their log file from whatever argument comes last. If the server is ever started with another argument at the end, the script that writes a log creates a stray file named after that argument. The test then fails on missing log text without giving the cause. The log should be recognised by its `--log-target=file:` option, wherever that stands among the arguments. A stand-in that has to write a log but is given none should fail and say so. Cover both behaviours with tests.

`standIn` puts a short shell prelude in front of each script body. The prelude is a `for last` loop that does nothing except leave the final argument in `last`, and then `log` is set to `last` with the prefix `--log-target=file:` stripped. This is correct only while the log option is the final argument. The comment above the function states that assumption, but nothing in the script checks it.

The weak point is the way `${last#...}` behaves when the prefix is absent: the shell returns the value unchanged and reports no error. With arguments `--log-target=file:/tmp/x/log --daemonize=no`, the present prelude sets `log` to `--daemonize=no`. The "logging" script then echoes its line into a file of that name in the current directory and exits with status 0. With the option last, the same script gets `/tmp/x/log`, as intended.

So the order of the server's arguments, which should not matter to these tests, decides whether "ends after writing its log" means anything. If the order changed, that case would still find "exited with status 0", but it would miss the text after "its log ends:". That reads as though the loopback failed to report the log, when in fact the script wrote it elsewhere. The header says tests rely on `failure()` for the reason a server did not come up, so a misleading result here points a maintainer at the wrong code.

I make the prelude go through every argument and match `--log-target=file:*` in a `case`, stripping the prefix only from an argument that has it. For the example above, `log` becomes `/tmp/x/log` in either order. I also clear `log` first, because a variable of that name inherited from the environment would otherwise pass for an option that was never given. If the option appears twice, the later one is used, which is good enough for a stand-in.

The other choice would be to keep reading the last argument and merely check its prefix. That would stop the stray file, but the tests would still depend on argument order for no benefit. Matching the option by name removes the dependency, and the loop over the arguments is already there, so the script hardly grows.

A missing option still needs an answer, but not in the shared prelude. The scripts that exit with an error, kill themselves or sleep do not use the log, and refusing there would make them fail for a reason unrelated to their case. I therefore put the refusal in a small helper, `loggingStandIn`, which builds the script that writes a line to its log. It starts with `:` and a `${log:?...}` expansion, so a non-interactive shell prints the message to standard error and exits with a non-zero status. In the table, such a run would no longer match "exited with status 0", and the failure text should probably carry the message, since the header says it includes what the server wrote.

The "logging" case then only names the line to write. Its script still echoes `E: module-pipe-source: mkfifo failed` to the log and exits with 0, so the two texts expected there remain right. I keep those expectations exactly as they are.

The table cannot exercise argument order, because the loopback chooses the arguments. A separate test should therefore run the script directly through `std::system`, with the option alone, first, and between two others. It should remove the log before each run, so that an earlier result cannot satisfy the check, and expect exactly the written line. A last run without the option should end with a non-zero status and the message on standard error. I do not pin the exact status, because shells differ in the number they use for a failed expansion. This test needs no installed server, so it can run on any machine where the other stand-ins run.

@@ -1,5 +1,6 @@
 // The tests' loopback sound server: one that is installed but does not come up is reported with its
 // reason, so the tests using it fail instead of being skipped; only a missing program is a skip.
+// The scripts that stand in for the server here are checked as well.
 #include "tests/support/child_process.h"
 #include "tests/support/pulse_loopback.h"
 #include "tests/support/temp_dir.h"
@@ -17,10 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// Stand-ins for pulseaudio, as scripts. Each gets pulseaudio's arguments, the last one
-// "--log-target=file:<log>".
+// Stand-ins for pulseaudio, as scripts. Each gets pulseaudio's arguments; $log is the file that
+// "--log-target=file:<log>" names, wherever it stands among them, and empty without it.
 std::string standIn(const TempDir& dir, const std::string& name, const std::string& body) {
-    return writeScript(dir / name, "for last; do :; done\nlog=\"${last#--log-target=file:}\"\n" + body);
+    return writeScript(dir / name,
+                       "log=\n"
+                       "for arg; do\n"
+                       "    case \"$arg\" in\n"
+                       "        --log-target=file:*) log=\"${arg#--log-target=file:}\" ;;\n"
+                       "    esac\n"
+                       "done\n" + body);
+}
+
+// A stand-in that writes `line` to its log and exits with 0; given no log, it says so and fails.
+std::string loggingStandIn(const TempDir& dir, const std::string& name, const std::string& line) {
+    return standIn(dir, name,
+                   ": \"${log:?no --log-target=file: argument}\"\necho '" + line + "' > \"$log\"; exit 0");
 }
 
 TEST(PulseLoopbackStartTest, AServerThatDoesNotComeUpIsAFailureWithItsReason) {
@@ -38,7 +51,7 @@
          standIn(dir, "failing", "echo 'E: [pulseaudio] main.c: Daemon startup failed.' >&2; exit 1"), 20s, false,
          {"exited with status 1 before it answered", "Daemon startup failed"}},
         {"ends after writing its log",
-         standIn(dir, "logging", "echo 'E: module-pipe-source: mkfifo failed' > \"$log\"; exit 0"), 20s, false,
+         loggingStandIn(dir, "logging", "E: module-pipe-source: mkfifo failed"), 20s, false,
          {"exited with status 0", "its log ends:\nE: module-pipe-source: mkfifo failed"}},
         {"ended by a signal", standIn(dir, "killed", "kill -KILL $$"), 20s, false, {"was ended by signal 9"}},
         {"never answers", standIn(dir, "stuck", "exec sleep 600"), 300ms, false,
@@ -56,6 +69,26 @@
     }
 }
 
+// A stand-in's log is the one its option names, in any place; without the option it says so.
+TEST(PulseLoopbackStartTest, AStandInTakesItsLogFromTheOptionInAnyPlace) {
+    TempDir dir;
+    const std::string program = "\"" + loggingStandIn(dir, "logging", "E: said") + "\"";
+    const std::filesystem::path log = dir / "server.log";
+    const std::string option = " \"--log-target=file:" + log.string() + "\"";
+    const std::vector<std::string> orders = {option, option + " --daemonize=no", " -n" + option + " --daemonize=no"};
+    for (const std::string& arguments : orders) {
+        SCOPED_TRACE(arguments);
+        std::filesystem::remove(log);
+        EXPECT_EQ(std::system((program + arguments).c_str()), 0);
+        EXPECT_EQ(readFile(log), "E: said\n");
+    }
+
+    const std::filesystem::path errors = dir / "errors";
+    const std::string without = program + " -n --daemonize=no 2> \"" + errors.string() + "\"";
+    EXPECT_NE(std::system(without.c_str()), 0);
+    EXPECT_NE(readFile(errors).find("no --log-target=file: argument"), std::string::npos) << readFile(errors);
+}
+
 // The installed server comes up, with nothing to report.
 TEST(PulseLoopbackStartTest, TheInstalledServerStartsWithoutAFailure) {
     if (findProgram("pulseaudio").empty()) GTEST_SKIP() << "pulseaudio is not installed";
